Some steps of the splash picture tests can fail without the test noticing. When a check of a loaded picture fails, the calling test carries on with a picture already known to be wrong. The thread count is zero where thread names cannot be read, so the no-threads check passes without having looked. Writing the non-picture bytes is not verified, and a damage case could lengthen the cache file instead of cutting it. A failed step should end its test there. Where thread names cannot be read, the drawing should still be checked and the test then reported as skipped.

The weakness these places share is that a step can fail while the test around it behaves as if it had succeeded. Nothing in the splash picture code itself needs to change. What needs mending is the logic of the tests, because a test that passes without having exercised its case is worse than a missing test.

I start with checkPicture. It uses the Qt Test macros, and its last check is a QCOMPARE of region.boundingRect() against QRect(10, 5, 20, 20). Those macros record the failure and return from the function in which they stand. Here that function is the helper, not the test slot. The slot therefore resumes on the line after the call and keeps working with a picture that is already known to be wrong.

Take a first load whose shape has the bounding rectangle (0, 0, 40, 30). At present the QCOMPARE fails and checkPicture returns. The slot then goes on to check that the cache file exists, loads the picture again and compares the two results. If both loads make the same mistake, the same failure is recorded twice, and the log no longer shows clearly where things went wrong. With the new lines the slot ends right after the first call.

There are two obvious ways to stop the caller. The helper could return a bool and each call could be wrapped in QVERIFY, but the helper's macros expand to a plain return, so every QCOMPARE in it would have to be rewritten and the actual and expected values would be lost from the output. The other way is to ask QTest::currentTestFailed() after the call. I choose the second and put it in a small macro, CHECK_PICTURE, because only a macro can return from the slot that uses it, and a pair of lines repeated at six calls is easily forgotten at the seventh.

The thread count has a more serious gap. pooledThreads lists /proc/self/task and reads the comm file of each entry. If that folder does not exist, entryList is empty, the loop body never runs and the function returns 0. The same happens if none of the comm files can be opened. Zero is exactly the value that both comparisons in splashScreenDrawsOnTheCallingThread expect, so the test claims that no thread was started without having looked at a single one.

A process always has at least the thread that is asking, so a working listing yields at least one name. That gives a reliable criterion: I count the names that were read, and the function returns -1 when there are none. A single comm file that cannot be opened is still ignored, because a thread may end between the listing and the opening. That is a normal event and not a sign that the names are unavailable.

The slot then has to treat -1 sensibly. Failing outright would turn a limitation of the system into a defect of the splash screen, and skipping at the top would drop the comparison with QSplashScreen, which needs no thread names. So I keep the first result in pooledBefore, require that it is not positive, and compare the second count with it. With readable names the values are 0 and 0, and a count of 2 after the grabs still fails as it does today. Without them the values are -1 and -1, the drawing checks run in full, and QSKIP at the end says that only the drawing is checked.

The first comparison uses qMax(pooledBefore, 0) instead of a bare QVERIFY, so that a failure still prints how many pooled threads were found. I also considered starting a pooled task at the end to prove that the name "Thread (pooled)" is recognised. That would tie the test more closely to how Qt names its threads, so I leave it out.

The files prepared by the tests have the same flaw. The "other content" case opens the cache file with Truncate and ignores the result of write. If the write fails, the file is left with 0 bytes, which is an empty cache and not a cache with foreign content, and the case would probably pass all the same. The "not a picture" bytes have the same problem: an empty PNG file most likely gives a null picture too. A shared writeBytes, which returns true only if the open, the full write and the flush all succeed, lets both places use QVERIFY.

The cut cases depend on resize, and QFile::resize also lengthens a file. If the cache file held 4000 bytes and keep were 4856, the present code would extend the file to 4856 bytes, succeed, and test a padded file under the name of a cut one. The new check that file.size() is greater than keep stops the test there. For the present cache it should hold: the header says the picture is kept in the form the screen shows it, together with its shape, so 40 by 30 pixels at 4 bytes take 4800 bytes, and the mask and the file's own header come on top. I infer that size from the description, but the sizes in the test data agree with it.

The effects on existing results are small. On a system with readable thread names, every check that passes now should still pass, and no expected value changes. On a system without them, the drawing test is reported as skipped instead of passed, which is the more honest result. The bytes written for both non-picture files stay the same, so the loader gets the same input as before.

The change is itself test code, so it gets no test of its own. What it should pin down can be tried by hand: a wrong expected colour in one CHECK_PICTURE call should give a single failure and end the slot, and a mistyped task folder should lead to a skip and not to a pass.

@@ -51,17 +51,41 @@
         QCOMPARE(region.boundingRect(), QRect(10, 5, 20, 20));
     }
 
-    // The threads of this process that belong to Qt's thread pools.
+// checkPicture() for the test functions: a check that fails in it returns from checkPicture()
+// only, so the test function has to be left here.
+#define CHECK_PICTURE(splash, transparent, square) \
+    do { \
+        checkPicture(splash, transparent, square); \
+        if (QTest::currentTestFailed()) \
+            return; \
+    } while (false)
+
+    // Makes a file of just these bytes; false unless all of them were written.
+    static bool writeBytes(const QString& path, const QByteArray& bytes)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            && file.write(bytes) == bytes.size() && file.flush();
+    }
+
+    // The threads of this process that belong to Qt's thread pools, or -1 where the names of
+    // the threads cannot be read (the calling thread at least has one).
     static int pooledThreads()
     {
-        int count = 0;
+        int named = 0;
+        int pooled = 0;
         const QDir tasks(QStringLiteral("/proc/self/task"));
         for (const QString& task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
             QFile comm(tasks.filePath(task + QStringLiteral("/comm")));
-            if (comm.open(QIODevice::ReadOnly) && comm.readAll().startsWith("Thread (pooled)"))
-                ++count;
-        }
-        return count;
+            if (!comm.open(QIODevice::ReadOnly))
+                continue; // a thread that has ended since
+            const QByteArray name = comm.readAll();
+            if (!name.isEmpty())
+                ++named;
+            if (name.startsWith("Thread (pooled)"))
+                ++pooled;
+        }
+        return named > 0 ? pooled : -1;
     }
 
     // A picture of 520 x 300 pixels in the form KpSplashPicture gives it, with its window
@@ -99,10 +123,12 @@
     {
         const QPixmap transparent = gradientPicture(true);
         const QPixmap shaped = gradientPicture(false);
-        QCOMPARE(pooledThreads(), 0);
+        // -1 where the threads cannot be counted: the drawing is checked all the same.
+        const int pooledBefore = pooledThreads();
+        QCOMPARE(qMax(pooledBefore, 0), 0);
         const QImage shownTransparent = KpSplashScreen(transparent).grab().toImage();
         const QImage shownShaped = KpSplashScreen(shaped).grab().toImage();
-        QCOMPARE(pooledThreads(), 0);
+        QCOMPARE(pooledThreads(), pooledBefore);
 
         for (const auto& [pixmap, shown] :
              {std::pair(transparent, shownTransparent), std::pair(shaped, shownShaped)}) {
@@ -114,6 +140,8 @@
             QCOMPARE(QColor(shown.pixel(260, 289)), QColor(21, 30, 219));
             QCOMPARE(qAlpha(shown.pixel(2, 2)), 0);
         }
+        if (pooledBefore < 0)
+            QSKIP("The names of the threads cannot be read here: only the drawing is checked");
     }
 
     void readFromCacheWhileUnchanged_data()
@@ -136,12 +164,12 @@
 
         const KpSplashPicture first = KpSplashPicture::load(png, cache);
         QVERIFY(!first.fromCache);
-        checkPicture(first, transparent, QColor(200, 30, 40));
+        CHECK_PICTURE(first, transparent, QColor(200, 30, 40));
         QVERIFY(QFile::exists(cache));
 
         const KpSplashPicture second = KpSplashPicture::load(png, cache);
         QVERIFY(second.fromCache);
-        checkPicture(second, transparent, QColor(200, 30, 40));
+        CHECK_PICTURE(second, transparent, QColor(200, 30, 40));
         QCOMPARE(second.picture, first.picture);
         QCOMPARE(shape(second), shape(first));
     }
@@ -159,10 +187,10 @@
         QVERIFY(writePicture(png, true, QColor(20, 160, 60)));
         const KpSplashPicture changed = KpSplashPicture::load(png, cache);
         QVERIFY(!changed.fromCache);
-        checkPicture(changed, true, QColor(20, 160, 60));
+        CHECK_PICTURE(changed, true, QColor(20, 160, 60));
         const KpSplashPicture again = KpSplashPicture::load(png, cache);
         QVERIFY(again.fromCache);
-        checkPicture(again, true, QColor(20, 160, 60));
+        CHECK_PICTURE(again, true, QColor(20, 160, 60));
     }
 
     void damagedCacheMadeAnew_data()
@@ -184,17 +212,17 @@
         QVERIFY(writePicture(png, true, QColor(200, 30, 40)));
         QVERIFY(!KpSplashPicture::load(png, cache).fromCache);
 
-        QFile file(cache);
         if (keep < 0) {
-            QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write("KPSPLASH but not a picture of the splash screen at all");
-            file.close();
+            QVERIFY(writeBytes(cache, "KPSPLASH but not a picture of the splash screen at all"));
         } else {
+            // resize() would also lengthen a file that is shorter than this.
+            QFile file(cache);
+            QVERIFY2(file.size() > keep, "The cache file is too short to be cut here");
             QVERIFY(file.resize(keep));
         }
         const KpSplashPicture read = KpSplashPicture::load(png, cache);
         QVERIFY(!read.fromCache);
-        checkPicture(read, true, QColor(200, 30, 40));
+        CHECK_PICTURE(read, true, QColor(200, 30, 40));
         QVERIFY(KpSplashPicture::load(png, cache).fromCache);
     }
 
@@ -207,17 +235,14 @@
         QVERIFY(KpSplashPicture::load(png, cache).picture.isNull());
         QVERIFY(!QFile::exists(cache));
         // Bytes that are no picture.
-        QFile bad(png);
-        QVERIFY(bad.open(QIODevice::WriteOnly));
-        bad.write("not a picture");
-        bad.close();
+        QVERIFY(writeBytes(png, "not a picture"));
         QVERIFY(KpSplashPicture::load(png, cache).picture.isNull());
         QVERIFY(!QFile::exists(cache));
         // Without a cache file the picture is decoded every time.
         QVERIFY(writePicture(png, false, QColor(30, 40, 200)));
         const KpSplashPicture plain = KpSplashPicture::load(png, QString());
         QVERIFY(!plain.fromCache);
-        checkPicture(plain, false, QColor(30, 40, 200));
+        CHECK_PICTURE(plain, false, QColor(30, 40, 200));
         QVERIFY(!KpSplashPicture::load(png, QString()).fromCache);
     }
 };
